The scorer tests mostly compare the scorer with a second rating on randomly dealt hands. A mistake that both share goes unnoticed, and nobody can read from the tests what a particular hand is worth. I want known hands, written out as cards with their score and kicker, that hold both ratings to those numbers, covering each category and also hands before the river. The score and kicker should not depend on which two cards lie in the hole. The random tests should also confirm the exact value of an ace-low straight, and that hands merely repeating the board really occur after the flop.

The header comment says what these tests are: the scorer against a second rating that counts ranks and suits and then goes through the categories from the top down. That is a good way to cover many hands, but agreement is all it proves. If both ratings made the same mistake about a kicker, the comparison would still hold. I want a few fixed numbers that neither side computes, so that both can be checked against them.

The random deals have a second drawback. When a comparison fails, it prints the cards, but nothing in the tests says in plain terms what those cards ought to score. A table of hands written as text, each with its category, score and kicker, serves as documentation and as a test at once. I choose hands where a rating is most likely to go wrong, and not one ordinary hand per category.

The hole cards As and 9d alone are such a hand. The ace has rank 12 and the nine rank 7, so the table states a score of 12 and a kicker of 30. That kicker is 5 * 7 with one absent side card counted as -5. The pair 9s 9d has three absent side cards and is stated as 107 with a kicker of -45. A change to the handling of absent cards would show in these two rows straight away.

At the other end are hands that hold more than one category or more than one candidate for a part. Three jacks and three sixes with a deuce are stated as 509 with kicker 20, because the lower triple fills the house. Three sixes with jacks and nines give 504 with kicker 45, because the higher pair fills it. Four hearts in a row with a king of hearts and an offsuit nine are a flush at 461, not a straight flush. Each row carries a short comment with its reason, so a reader does not have to work it out again.

The ace-low run deserves its own rows. The game plays the ace only high, so Ah Kd 9c 5h 4s 3d 2c is stated as a high card with score 12 and kicker 62. The suited version, Ah 5h 4h 3h 2h with two other cards, is a flush at 462. When a six replaces the nine of the first hand, an ordinary straight appears at 404. These three rows mark the boundary from both sides.

For the short hands I do not want to build the placeholders by hand in the test. The views in the opponents' code already do that for the current street, and the existing deal test goes through them with seatView and rateOnStreet. So the examples take the same route: the number of cards decides the street, and the hand is laid on the table for each seat in turn. Two cards mean street 1, five street 2, six street 3 and seven street 4. Any other count gives 0, and the test stops there with the text of the hand.

That route needs two things that sit inside the deal test today: the list of how many board cards each street shows, and the lines that put the hole cards and the board into the state. I move the list to file scope with the same values, 0, 0, 3, 4 and 5, and put the lines into a helper that both tests call. Copying them into a second test would be quicker, but then the two could drift apart over which slots a hand occupies. The deal test still puts all five board cards down at once, so it still relies on the street to hide the later ones.

A short example leaves some of the seven places without a card of its own. I fill them with copies of its last card, not with default cards. If a view let a later board card through, As 9d would suddenly hold several nines and could no longer rate as 12. A default card is a deuce of clubs, whose effect would be easier to miss.

The hand texts are parsed with Card::fromText, which returns nothing for text that is not a card. Calling value() on that result throws, so a typing error in the table fails the test instead of quietly becoming another hand. Each card takes two letters and a space, so the parser moves on by three characters at a time. A tally also makes sure that the table has at least one row for every category, so removing the only straight flush would be noticed.

The next question is the order of the cards. The scorer reads the two hole cards first and the board after them, but its declaration says that the rating depends on nothing but the cards. For each example of seven cards I therefore put every choice of two cards into the hole, which makes 21 arrangements, and expect the stated score and kicker each time. I leave the flags out of this check. The closeness of the hole cards really does depend on which two are in the hole, and the draw flags show only what the scoring looked at before it decided.

The check on the ace-low straight in the random test is weaker than it looks. When counting the wheel changes the category, it only requires that the new category is a straight or a straight flush. For A-K-9-5-4-3-2 a textbook score of 404, which would mean a six-high straight, passes that check today. The top of the wheel is the five, rank 3, so the right score is 403. I add exactly that, with 1000 for the suited case, and keep the category check as it is.

The deal test has a similar gap around the rule that an opponent's score is 0 when the hand only repeats the board. The assertion picks 0 or the rating's own score, depending on whether the rating equals the board's score. If no deal ever took the first branch, the assertion would still pass. I count the hands that do, by street, and require at least one on each of the streets 2, 3 and 4. With 20000 deals that should be met easily, since a paired board with two useless hole cards is common. I leave street 1 out, because an empty board is expected to score below any real hand.

I considered adding expectations for straightdraw, flushdraw and suitpair to the table. Their meaning depends on how far the scoring gets before it decides, and that is described only loosely. Fixed expectations there would partly be guesses about the scorer, so the examples stay with category, score and kicker, which the existing comparisons already hold equal between the two ratings.

The examples add almost no running time beside the random deals, and they use no random draws, so the sequences of hands in the existing tests stay the same. When one row fails, the message prints the hand as written, and for the views also the seat code. I use EXPECT for the stated numbers, so one wrong row does not hide the others, and ASSERT only where the rest of the row would make no sense.

@@ -1,5 +1,6 @@
 // The scorer against a second, plainly written rating of the same cards: count the ranks and
-// suits, then test the categories from the top down the way a poker book lists them.
+// suits, then test the categories from the top down the way a poker book lists them. Worked
+// examples hold both ratings to numbers that neither of them computed.
 
 #include "core/random_source.h"
 #include "core/seat_table.h"
@@ -198,6 +199,67 @@
     RandomSource random;
     std::array<Card, 52> deck{};
 };
+
+// Board cards dealt, indexed by street; entry 0 is unused because streets start at 1.
+constexpr std::array<std::size_t, 5> dealtByStreet = {0, 0, 3, 4, 5};
+
+// The street on which a seat sees this many cards, its two hole cards included, or 0.
+std::int32_t streetShowing(std::size_t cardCount) {
+    for (std::int32_t street = 1; street <= 4; ++street) {
+        if (dealtByStreet[static_cast<std::size_t>(street)] + 2 == cardCount) {
+            return street;
+        }
+    }
+    return 0;
+}
+
+// Gives the seat its two hole cards and puts all five board cards down at once. It is the street
+// that must keep the later ones out of the view, and that is what the callers test.
+void layOut(TableState& state, std::int32_t code, const std::array<Card, 7>& seven) {
+    const SeatInfo& seat = seatInfo(code);
+    state.card(seat.holeslots[0]) = seven[0];
+    state.card(seat.holeslots[1]) = seven[1];
+    std::copy(seven.begin() + 2, seven.end(), state.slots.begin() + slot::board);
+}
+
+// A hand written out, the hole cards first, with the rating it must get.
+struct Example {
+    const char* cards;
+    Category category;
+    int score;
+    int kicker;
+};
+
+// Ranks count from 0 for the deuce, so a nine is 7, a jack 9 and an ace 12.
+constexpr Example examples[] = {
+    {"As 9d", highCard, 12, 30},                    // 5 * 7 and one side card missing
+    {"Ah Kd 9c 5h 4s 3d 2c", highCard, 12, 62},     // the wheel is no straight
+    {"9s 9d", onePair, 107, -45},                   // all three side cards missing
+    {"Tc Td As 8h 5c", onePair, 108, 81},           // 5 * 12 + 3 * 6 + 3
+    {"Kc Kd 4h 4s Jc 9d", twoPairs, 211, 19},       // 5 * 2 + 9
+    {"Qc Qd 9h 9s 7c 7d 4h", twoPairs, 210, 40},    // the third pair gives the side card
+    {"6c 6d 6h As Tc 3d 2h", threeOfAKind, 304, 68}, // 5 * 12 + 8
+    {"Ah Kd 6c 5h 4s 3d 2c", straight, 404, 0},     // the six makes an ordinary straight
+    {"9d 8c 7h 7s 6d 5c 2h", straight, 407, 0},     // a pair inside the run
+    {"As Kd Qh Jc Tc 3d 2h", straight, 412, 0},     // the ace on top
+    {"Ac Ad Kh Jh 9h 5h 2h", flush, 461, 0},        // the aces are not of the suit
+    {"Kh 8h 7h 6h 5h 9c 2d", flush, 461, 0},        // the nine completes only a mixed run
+    {"Ah 5h 4h 3h 2h Kd 9c", flush, 462, 0},        // a suited wheel is just a flush
+    {"6c 6d 6h Js Jc", fullHouse, 504, 45},         // the triple decides, not the higher pair
+    {"6c 6d 6h Js Jc 9d 9s", fullHouse, 504, 45},   // the higher of two pairs fills it
+    {"Jc Jd Jh 6c 6d 6s 2h", fullHouse, 509, 20},   // the lower triple serves as the pair
+    {"8c 8d 8h 8s Ac Ad Kh", fourOfAKind, 806, 0},  // no side card counts
+    {"Jh Td 9c 8c 7c 6c 5c", straightFlush, 1000, 0}, // beside a higher mixed straight
+};
+
+// Parses cards of two letters each with one space between them; throws on anything else.
+std::vector<Card> cardsFrom(const std::string& words) {
+    std::vector<Card> result;
+    for (std::size_t at = 0; at < words.size(); at += 3) {
+        result.push_back(Card::fromText(words.substr(at, 2)).value());
+    }
+    return result;
+}
 
 std::string text(const std::vector<Card>& cards) {
     std::string result;
@@ -233,6 +295,8 @@
             ++wheelsOnly;
             ASSERT_TRUE(withWheel.category == straight || withWheel.category == straightFlush)
                 << text(real);
+            // The five, rank 3, is the top of a wheel; a straight flush scores 1000 always.
+            ASSERT_EQ(withWheel.score, withWheel.category == straight ? 403 : 1000) << text(real);
         }
 
         const auto c = static_cast<std::size_t>(expected.category);
@@ -257,19 +321,14 @@
 // the view rates as its real cards alone.
 TEST(ScorerAgainstTextbook, ViewsDuringPlayRateAsTheirRealCards) {
     constexpr int dealCount = 20000;
-    // Indexed by street; entry 0 is unused because streets start at 1.
-    constexpr std::array<std::size_t, 5> dealtByStreet = {0, 0, 3, 4, 5};
+    // Hands that score no more than the board alone, indexed by street.
+    std::array<int, 5> repeatsBoard{};
     Hands hands(7);
     TableState state;
     for (int deal = 0; deal < dealCount; ++deal) {
         const std::array<Card, 7> seven = hands.next();
         const std::int32_t code = allSeats[static_cast<std::size_t>(deal) % allSeats.size()];
-        const SeatInfo& seat = seatInfo(code);
-        state.card(seat.holeslots[0]) = seven[0];
-        state.card(seat.holeslots[1]) = seven[1];
-        // All five board cards are put down at once. It is the street that must keep the later
-        // ones out of the view, and that is what the comparisons below test.
-        std::copy(seven.begin() + 2, seven.end(), state.slots.begin() + slot::board);
+        layOut(state, code, seven);
         for (std::int32_t street = 1; street <= 4; ++street) {
             // Must be set before the calls below: seatView and boardscore get the state alone and
             // are not told the street separately.
@@ -294,6 +353,9 @@
             // board's pair of 8 gives 108 and the hole cards leave it there, the result is 0,
             // whatever the kicker.
             ASSERT_EQ(opponentscore, rating.score == expectedBoard ? 0 : rating.score);
+            if (rating.score == expectedBoard) {
+                repeatsBoard[static_cast<std::size_t>(street)] += 1;
+            }
             if (street == 1) {
                 // Ranks 9 and 5 are close and 9 and 4 are not; a pair is close too. An ace and a
                 // two are 12 apart, in keeping with the ace being high only.
@@ -305,6 +367,65 @@
             }
         }
     }
+    // Without this the rule about repeating the board could pass without ever being used.
+    for (std::size_t street = 2; street <= 4; ++street) {
+        EXPECT_GT(repeatsBoard[street], 0) << "street " << street;
+    }
+}
+
+// Two ratings that agree can still share a mistake; the stated numbers hold both to account.
+TEST(ScorerAgainstTextbook, WorkedExamplesRateAsStated) {
+    std::array<int, categoryCount> stated{};
+    TableState state;
+    for (const Example& example : examples) {
+        const std::vector<Card> cards = cardsFrom(example.cards);
+        const Rating textbook = textbookRating(cards, Wheel::none);
+        EXPECT_EQ(textbook.category, example.category) << example.cards;
+        EXPECT_EQ(textbook.score, example.score) << example.cards;
+        EXPECT_EQ(textbook.kicker, example.kicker) << example.cards;
+        stated[static_cast<std::size_t>(example.category)] += 1;
+
+        const std::int32_t street = streetShowing(cards.size());
+        ASSERT_NE(street, 0) << example.cards;
+        // Copies of the last card fill the places not dealt yet: they would change the rating
+        // if the view let them through.
+        std::array<Card, 7> seven{};
+        seven.fill(cards.back());
+        std::copy(cards.begin(), cards.end(), seven.begin());
+        state.street = street;
+        for (const std::int32_t code : allSeats) {
+            layOut(state, code, seven);
+            const HandRating rating = rateOnStreet(seatView(state, code), street);
+            EXPECT_EQ(rating.score, example.score) << "seat " << code << ": " << example.cards;
+            EXPECT_EQ(rating.kicker, example.kicker) << "seat " << code << ": " << example.cards;
+        }
+    }
+    for (std::size_t c = 0; c < categoryCount; ++c) {
+        EXPECT_GT(stated[c], 0) << "category " << c;
+    }
+}
+
+// Each choice of two hole cards from the seven gives the same score and kicker. The flags are
+// left out: closecards depends on which two cards are in the hole.
+TEST(ScorerAgainstTextbook, AnyTwoOfTheSevenCardsMayLieInTheHole) {
+    for (const Example& example : examples) {
+        const std::vector<Card> cards = cardsFrom(example.cards);
+        if (cards.size() != 7) {
+            continue;
+        }
+        for (std::size_t first = 0; first < 7; ++first) {
+            for (std::size_t second = first + 1; second < 7; ++second) {
+                std::array<Card, 7> seven{};
+                std::copy(cards.begin(), cards.end(), seven.begin());
+                std::swap(seven[0], seven[first]);
+                std::swap(seven[1], seven[second]);
+                const HandRating rating = rateSevenCards(seven);
+                const std::vector<Card> real(seven.begin(), seven.end());
+                EXPECT_EQ(rating.score, example.score) << text(real);
+                EXPECT_EQ(rating.kicker, example.kicker) << text(real);
+            }
+        }
+    }
 }
 
 } // namespace
